When a CEngine stage such as Heads or Loop throws in a test that does not expect it, the test output does not say what went wrong. The engine's Exception is not a std::exception, so googletest reports only an unknown C++ exception, and the detail text and the failing stage are lost.

A test that fails after a stage has thrown should also print which stage it was, with the class and detail of the failure in the wording Outcome uses. Passing tests should print nothing new, a failure already returned by Outcome should not be printed again, and tests should still catch the same exceptions.

The stage methods of CEngine are thin forwards today. Heads calls InitHeads, Flow calls ComputeFlowField, Loop calls TimeLoop, and whatever these throw goes straight to the test. That suits a test that expects the failure, but a test that does not expect it gets almost no help.

The cause is the type of the exception. Exception in the model's exceptions header has no base class, and its text is reached through Detail(), not what(). googletest prints what() for a std::exception and can only say "unknown C++ exception" for anything else. The detail was written at the throw site for diagnosis, and it is dropped just when somebody needs it.

Take a Read that throws a BadFileException with the default detail "Bad File", in a test that calls it bare. At present the failure names neither the class, nor the detail, nor Read. With my version the same googletest failure is followed by the line "Last failed engine stage: Read: bad file: Bad File". A ComputeException leaving Heads would likewise give "Last failed engine stage: Heads: compute: " and then its detail.

Making Exception derive from std::exception would be the obvious cure, but that changes the engine's own interface for the sake of test output, and it would still not name the stage. Adding the stage with AddWhere is worse, because it alters Detail(), and tests compare that text through Outcome. A scoped trace does not help either: it is popped while the exception unwinds, before googletest reports anything. So I note the failure as it leaves the stage and let a googletest event listener print the note when a check fails.

The note is taken in one helper, RunStage, which runs the stage, catches Exception, stores the stage name and the failure text, and rethrows with a bare throw. The test therefore receives the same exception object, with its dynamic type and detail untouched, and EXPECT_THROW or a catch clause behaves as before. Exceptions outside the Exception family are not caught there: a std::exception already has its what() printed by googletest, so it needs no note. For the text I reuse Outcome on a lambda that rethrows the current exception, so the class labels exist in one place only.

Outcome itself needs care. Many tests provoke a failure on purpose and compare the string it returns. If the note survived that, a later unrelated failed check in the same test would print an expected failure as though it explained the new one. I therefore keep the existing catch chain as FailureOf, and Outcome calls it and clears the note when the text is not empty. Each branch of the chain returns a labelled string, so an empty result can only mean that the function returned normally. For the same bad file Outcome still returns "bad file: Bad File", and for a function that returns normally it still returns "". RunStage is not upset by the clearing, because it assigns the note after Outcome has returned.

A test that uses EXPECT_THROW around a stage leaves the note in place, since nothing in this code learns that the failure was expected. If a later check in that test fails, the line appears. I accept that: it says "last failed engine stage", which is true, and it appears only in a test that is failing anyway. The listener clears the note when each test starts, so nothing carries over between tests, and it clears it after printing, so several failed checks do not repeat it.

The note is thread_local. A failed check may be reported from a thread other than the main one, and a shared string would then be a data race. The listener is appended during static initialisation, which googletest allows because its UnitTest instance is created on first use, and googletest takes ownership of it. Printing from OnTestPartResult is safe, whereas adding another failure there is not, so the listener only writes to stdout and flushes it.

I wrap Read, Heads, Flow, Transport, StableStep, Open, Record, Close and Loop. Finish needs nothing of its own, because it is made of Open, Loop and Close, and naming the inner stage is more useful. Run stays as it is: RunSimulation reports failures through the run control and lets nothing escape. In StableStep the transport choice moves inside the wrapped part, so a failure to make it is attributed to that stage too, and it still lives until ComputeStableStep has returned.

The existing tests already pin the part that must not move, namely the strings from Outcome and the exception types. The new line is harder to check, because it appears only in a failing test. A test for it would run a deliberately failing case in a child process and look for the stage name and detail in its output, then do the same with the failure taken through Outcome first and expect no such line.

@@ -41,6 +41,40 @@
     for (int k = 0; k < nComp; ++k)
         zeros += "0 ";
     return zeros;
+}
+
+// The last failure that left a stage of an engine, as "Heads: compute: ..."; empty when there is
+// none to tell. One per thread, as checks may fail on any.
+thread_local std::string t_stageFailure;
+
+// Exception is no std::exception, so googletest calls one that ends a test unknown. This prints
+// the noted stage failure after the failed check.
+class CStageFailureListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { t_stageFailure.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || t_stageFailure.empty())
+            return;
+        std::printf("Last failed engine stage: %s\n", t_stageFailure.c_str());
+        std::fflush(stdout);
+        t_stageFailure.clear();
+    }
+};
+
+// googletest owns the listener once it is appended.
+[[maybe_unused]] const bool g_listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CStageFailureListener);
+    return true;
+}();
+
+// Runs one stage; a failure is noted for the listener and passes to the caller unchanged.
+template <typename Stage> void RunStage(const char* name, Stage stage) {
+    try {
+        stage();
+    } catch (const Exception&) {
+        t_stageFailure = std::string(name) + ": " + Outcome([] { throw; });
+        throw;
+    }
 }
 
 } // namespace
@@ -99,15 +133,15 @@
 }
 
 void CEngine::Read(std::istream& in) {
-    ReadInput(sim, rx, in);
+    RunStage("Read", [&] { ReadInput(sim, rx, in); });
 }
 
 void CEngine::Heads() {
-    InitHeads(sim);
+    RunStage("Heads", [&] { InitHeads(sim); });
 }
 
 void CEngine::Flow() {
-    ComputeFlowField(sim);
+    RunStage("Flow", [&] { ComputeFlowField(sim); });
 }
 
 // The form of the model's settings as they are now: a test may change them
@@ -124,31 +158,33 @@
 }
 
 void CEngine::Transport() {
-    StepTransport(sim);
+    RunStage("Transport", [&] { StepTransport(sim); });
 }
 
 void CEngine::StableStep(double duration) {
-    const CTransportChoice choice(sim);
-    ComputeStableStep(sim, duration);
+    RunStage("StableStep", [&] {
+        const CTransportChoice choice(sim);
+        ComputeStableStep(sim, duration);
+    });
 }
 
 void CEngine::Open(const std::string& base) {
     output = std::make_unique<COutputFiles>(base);
-    output->Open();
+    RunStage("Open", [&] { output->Open(); });
 }
 
 // Needs Open first, since output is null until then.
 void CEngine::Record() {
-    output->WriteRecord(sim);
+    RunStage("Record", [&] { output->WriteRecord(sim); });
 }
 
 // The base argument is not used; Finish writes through the output opened earlier.
 void CEngine::Close(const std::string&) {
-    output->Finish(sim);
+    RunStage("Close", [&] { output->Finish(sim); });
 }
 
 void CEngine::Loop() {
-    TimeLoop(sim, rx, *output);
+    RunStage("Loop", [&] { TimeLoop(sim, rx, *output); });
 }
 
 // Destroys the output files without Finish, as after a failure.
@@ -164,7 +200,7 @@
 
 // Exception is caught last, so the classes listed before it keep their own labels. An exception of
 // any other type passes to the caller.
-std::string Outcome(const std::function<void()>& f) {
+static std::string FailureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const BadFileException& e) {
@@ -183,6 +219,15 @@
     return "";
 }
 
+// The caller gets the failure as text, so the note of it is dropped: a later failed check of the
+// same test has another cause.
+std::string Outcome(const std::function<void()>& f) {
+    const std::string failure = FailureOf(f);
+    if (!failure.empty())
+        t_stageFailure.clear();
+    return failure;
+}
+
 void CEngine::Run() {
     RunSimulation(sim, control);
 }
